Planning an update sync reads far more than it needs to. A template's own file is read and compared in full before its folder is looked at. Inside the folder, files are read in name order before a later missing name or a file of another length is noticed. A template kept in its own folder probably has its main file read twice, and every file comparison allocates fresh buffers. Planning should settle an item from names, folder form and file lengths where it can, and read bytes only when those agree. Which items are planned, and why, must stay the same.

With `update` set, `Plan` calls `SameContent` for each source item whose file name the destination already holds, and `SameContent` starts with the most expensive question. It calls `SameBytes` on the item's own file and reads both copies to the end when they are equal. Only then does it ask whether the item is a template, whether both sides have the same folder form, and whether the folders hold the same names. Each of those later questions can end the comparison with "different" at almost no cost, but by then the bytes are already read.

`SameTree` repeats this inside the folder. It compares the number of entries first, which is cheap, but then walks both maps in parallel and calls `SameBytes` on each file as it reaches it. If the names agree up to the last entry and differ there, every earlier file in that folder is read before the difference is found. The same happens when a late file merely has another length.

A link loop is the worst case. The depth check makes it end as a difference once `depth` exceeds `kMaxDepth`, which is right. However, any file whose name sorts before the looping entry is read again at every level from 0 to `kMaxDepth`, only for the answer to be false.

There are two smaller wastes. `SameBytes` creates two zero-filled strings of 64 * 1024 characters on every call, so a template folder with many small files spends more on buffers than on content. Also, when `TemplateFolder` returns the file's own folder, the walk meets the item's file again as one of the folder's entries, so an unchanged template has that file compared twice.

I want to split the judgement into a cheap phase and an expensive one. The cheap phase checks form, names, kinds and sizes, and collects the pairs of files that still need reading. The expensive phase reads those pairs. Since every check is a necessary condition for equality and none has a side effect on the plan, changing their order cannot change the boolean that comes out; it only changes how early a false is reached.

The code needs somewhere to keep the buffers between calls, so I turn the free functions into members of a small `ContentComparer` class in the anonymous namespace. `Plan` makes one object and uses it for every item type. The alternative is `static` buffers inside `SameBytes`, but those would be shared between threads that plan at the same time, and a local object has no such problem. The buffers are sized with `resize` on the first `SameBytes`, so a plan without `update` allocates nothing for them.

For sizes, `ReadHandle` gets a `Size` member over `GetFileSizeEx`, which `win32/fileio.h` already declares. `SizesAgree` opens both files and returns false when either cannot be opened, exactly as `SameBytes` does, so an unreadable file still counts as different. If the system opens a file but does not tell its size, `SizesAgree` returns true and leaves the decision to the bytes. An unknown size must not turn two equal files into a difference.

Equal sizes never count as equal content. `CRepositorySync` documents that content is never judged by date or size alone, and that still holds: a size can only prove a difference, and every verdict of "same" still comes from `SameBytes`. The byte loop does not rely on the earlier size either. It still compares the counts of each chunk and reads until a short chunk, so a file that grows between the two phases is handled as it is today.

`SameTree` becomes `SameShape`. `Entries` returns a sorted map from name to whether it is a folder, so comparing the two maps with `!=` covers the count, the names and the kinds in one expression, and the parallel iterators are no longer needed. That comparison finishes before any file of the folder is opened. After it, folders recurse with `depth + 1`, and files of agreeing size are appended to the list of pairs. The depth check stays first, so a link loop still ends as a difference, now without any content being read.

Take two dialog files of 200000 and 200001 bytes that agree in their first 200000. Under the present lines `SameBytes` reads three chunks of 65536 bytes from each, then 3392 and 3393 bytes, and returns false because the counts differ. Under the new lines `SizesAgree` compares 200000 with 200001 and returns false before any byte is read. In both cases the item is planned as `Reason::kDiffers`.

Now take a template in its own folder, `Memo\Memo.dot`, where the source folder also holds `zz.txt` and the destination folder does not. Today `Memo.dot` is read in full on both sides, and then the map sizes 2 and 1 differ. With the new order the sizes of `Memo.dot` agree, the maps differ, and the result is false with nothing read. If both folders hold only an identical `Memo.dot`, today's code compares that file once for the item and once in the tree. The new code compares it once, because the pair from the folder equals `source` and `destination` and is skipped.

That skip relies on the path text that `PathJoin` gives being the same as the item's path. This is probably the case for paths the catalogue builds itself, but a stored path with other separators may differ in text. The cost is then a second read of the file, never a wrong answer, because a pair is skipped only when both of its sides match the files just compared.

The price is one extra open per file when everything agrees, since `SizesAgree` closes its handles before `SameBytes` opens the files again. I could keep the handles open in the list of pairs, but a large template folder would then hold two handles per file at once and could reach the process limit. An open is small next to reading the file, so I accept it. The list of path pairs also lives only for one item.

No caller has to change, because `Plan` keeps its signature, its status codes and its order. Tests should pin down that results do not move. Useful cases are two files of equal length with one different byte, two files of different length with a common prefix, an unchanged template in its own folder, and a template folder where only a later name or a nested file differs. A pair of equal files of exactly 65536 bytes is also worth keeping, since the loop must then see an empty second chunk to finish.

@@ -2,7 +2,7 @@
  * Plans and applies the copying of items from a source repository into a destination. Plan lists
  * each item type in both catalogues and matches items by FileName. It records each source item the
  * destination lacks, and, when `update` is set, each one whose content differs. Content is judged
- * by SameContent, SameTree and SameBytes, which compare bytes and, for templates, folders. The
+ * by ContentComparer, which reads bytes only where names, folder form and sizes agree. The
  * source listings stay in m_listings, so each entry's item pointer lives until the next Plan
  * clears them. Apply therefore needs a plan from this object's latest Plan, and hands each
  * unrefused entry to a CRepositoryItemCopier.
@@ -43,6 +43,14 @@
             CloseHandle(m_handle);
     }
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The file's length in bytes; false when the system does not tell it.
+    bool Size(LONGLONG& bytes) const {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(m_handle, &size))
+            return false;
+        bytes = size.QuadPart;
+        return true;
+    }
     // Fills `buffer` as far as the file goes; false on a read error.
     bool Read(char* buffer, DWORD size, DWORD& got) {
         // Loops because one ReadFile call may return fewer bytes than asked for.
@@ -64,20 +72,55 @@
     HANDLE m_handle;
 };
 
+// Compares the content of items, asking the cheap questions first: bytes are read only where the
+// folder form, the names and the sizes agree. One object serves a whole plan and keeps its buffers.
+class ContentComparer {
+public:
+    // Whether two items of `type` have the same content: the file, and for a
+    // template its folder of the same form.
+    bool SameContent(const _stringx& type, const _stringx& source, const _stringx& destination);
+
+private:
+    // Two files whose sizes agree and whose bytes are still to be compared.
+    struct FilePair {
+        _stringx left, right;
+    };
+    static constexpr DWORD kChunk = 64 * 1024;
+
+    static bool SizesAgree(const _stringx& a, const _stringx& b);
+    static bool SameShape(const _stringx& a, const _stringx& b, std::vector<FilePair>& files,
+                          int depth = 0);
+    bool SameBytes(const _stringx& a, const _stringx& b);
+
+    // Empty until the first SameBytes, kChunk characters each from then on.
+    std::string m_left, m_right;
+};
+
+// False when the sizes differ or either file cannot be opened, both of which settle that the files
+// differ. A size that the system does not tell settles nothing and is left to SameBytes.
+bool ContentComparer::SizesAgree(const _stringx& a, const _stringx& b) {
+    const ReadHandle x(a), y(b);
+    if (!x.Open() || !y.Open())
+        return false;
+    LONGLONG sizeA = 0, sizeB = 0;
+    return !x.Size(sizeA) || !y.Size(sizeB) || sizeA == sizeB;
+}
+
 // Whether two files hold the same bytes; false when either cannot be read.
-bool SameBytes(const _stringx& a, const _stringx& b) {
+bool ContentComparer::SameBytes(const _stringx& a, const _stringx& b) {
     ReadHandle x(a), y(b);
     if (!x.Open() || !y.Open())
         return false;
+    // Allocates on the first call only.
+    m_left.resize(kChunk);
+    m_right.resize(kChunk);
     // Each Read fills a whole chunk unless its file ends, so two equal files give equal counts
     // chunk by chunk.
-    static constexpr DWORD kChunk = 64 * 1024;
-    std::string left(kChunk, '\0'), right(kChunk, '\0');
     for (;;) {
         DWORD gotLeft = 0, gotRight = 0;
-        if (!x.Read(&left[0], kChunk, gotLeft) || !y.Read(&right[0], kChunk, gotRight))
+        if (!x.Read(&m_left[0], kChunk, gotLeft) || !y.Read(&m_right[0], kChunk, gotRight))
             return false;
-        if (gotLeft != gotRight || std::memcmp(left.data(), right.data(), gotLeft) != 0)
+        if (gotLeft != gotRight || std::memcmp(m_left.data(), m_right.data(), gotLeft) != 0)
             return false;
         // The counts are already equal here, so a short chunk means both files ended together. For
         // example, two equal 70000-byte files read 65536 and then 4464 bytes, and the function
@@ -100,25 +143,30 @@
     return entries;
 }
 
-// Whether two folders hold the same names, file for file with the same bytes.
-bool SameTree(const _stringx& a, const _stringx& b, int depth = 0) {
+// Whether two folders hold the same names, folder for folder and file for file with agreeing
+// sizes. Appends the pairs of files to `files`; their bytes are not compared here.
+bool ContentComparer::SameShape(const _stringx& a, const _stringx& b, std::vector<FilePair>& files,
+                                int depth) {
     // Past kMaxDepth nested folders the trees count as different, so a folder loop ends instead of
     // recursing forever.
     if (depth > kMaxDepth)
         return false;
-    // Both maps are sorted by name, so after the size check a parallel walk pairs entries that
-    // must have equal names.
-    const std::map<std::string, bool> left = Entries(a), right = Entries(b);
-    if (left.size() != right.size())
-        return false;
-    for (auto x = left.begin(), y = right.begin(); x != left.end(); ++x, ++y) {
-        if (x->first != y->first || x->second != y->second)
-            return false;
-        const _stringx pathA = kv::PathJoin(a, _stringx(x->first.c_str()));
-        const _stringx pathB = kv::PathJoin(b, _stringx(y->first.c_str()));
-        // Folders recurse one level deeper; files are compared byte by byte.
-        if (!(x->second ? SameTree(pathA, pathB, depth + 1) : SameBytes(pathA, pathB)))
-            return false;
+    // Compares every name and kind of this folder before any file in it is opened.
+    const std::map<std::string, bool> entries = Entries(a);
+    if (entries != Entries(b))
+        return false;
+    for (const auto& entry : entries) {
+        const _stringx name(entry.first.c_str());
+        FilePair pair{kv::PathJoin(a, name), kv::PathJoin(b, name)};
+        // Folders recurse one level deeper; files of agreeing size are left for SameBytes.
+        if (entry.second) {
+            if (!SameShape(pair.left, pair.right, files, depth + 1))
+                return false;
+        } else {
+            if (!SizesAgree(pair.left, pair.right))
+                return false;
+            files.push_back(std::move(pair));
+        }
     }
     return true;
 }
@@ -141,14 +189,14 @@
     return whole ? folder : kv::PathJoin(folder, base);
 }
 
-// Whether two items of `type` have the same content: the file, and for a
-// template its folder of the same form.
-bool SameContent(const _stringx& type, const _stringx& source, const _stringx& destination) {
-    // The item's own file is compared first; for every type but templates that settles it.
-    if (!SameBytes(source, destination))
+bool ContentComparer::SameContent(const _stringx& type, const _stringx& source,
+                                  const _stringx& destination) {
+    // For every type but templates the item's own file settles it; a template's folder is looked
+    // at before any bytes are read.
+    if (!SizesAgree(source, destination))
         return false;
     if (type != kTemplates)
-        return true;
+        return SameBytes(source, destination);
     bool wholeSource = false, wholeDestination = false;
     const _stringx a = TemplateFolder(source, wholeSource);
     const _stringx b = TemplateFolder(destination, wholeDestination);
@@ -159,7 +207,19 @@
     const bool hasA = kv::FolderExists(a), hasB = kv::FolderExists(b);
     // Two missing folders are equal, and a folder on only one side is a difference; only when both
     // exist are the trees compared.
-    return hasA == hasB && (!hasA || SameTree(a, b));
+    std::vector<FilePair> files;
+    if (hasA != hasB || (hasA && !SameShape(a, b, files)))
+        return false;
+    // Only the bytes can differ now.
+    if (!SameBytes(source, destination))
+        return false;
+    for (const FilePair& pair : files) {
+        // A template in its own folder meets its file again here; it is not read twice.
+        const bool compared = pair.left == source && pair.right == destination;
+        if (!compared && !SameBytes(pair.left, pair.right))
+            return false;
+    }
+    return true;
 }
 
 _stringx Property(CRepositoryItem& item, const OLECHAR* name) {
@@ -216,6 +276,8 @@
     if (const long status = m_pDestination->OpenXmlFile(document))
         return status;
     const kv::RepositoryFolder root(destinationData);
+    // One comparer serves every type, so its buffers are allocated at most once per plan.
+    ContentComparer content;
     for (const _stringx& itemType : types) {
         std::unique_ptr<CRepositoryItems> source, destination;
         long status = List(*m_pSource, itemType, source);
@@ -249,7 +311,7 @@
             const auto found = held.find(entry.fileName);
             if (found == held.end()) {
                 entry.reason = Reason::kMissing;
-            } else if (update && !SameContent(itemType, entry.sourceFile, found->second)) {
+            } else if (update && !content.SameContent(itemType, entry.sourceFile, found->second)) {
                 entry.reason = Reason::kDiffers;
                 entry.destinationFile = found->second;
             } else {
